In the 200 Hz timer benchmark, a run's firings are spread over parallel arrays of moments and schedule indices, plus a separately kept count. The QLNTimer and bare timerfd runs each do this bookkeeping by hand, and the analysis takes the loose pieces positionally, ending in a bare 0 or 1 for the first index. It is easy to pair the wrong values, and hard to see what is compared. Keep each firing's moment together with the deadline it answers, and record both runs the same way. Measured figures, expected counts and the verdicts' meaning must stay as they are.

The present `analyse` receives two vectors, `at` and `index`, a `count` saying how much of them is valid, and then `anchor`, `end` and `firstIndex`. One firing is therefore not a value anywhere. It is position `i` in two arrays, and its deadline only appears inside the loop as `anchor + index[i] * kIntervalNs`. A reader has to reconstruct that relation before the subtraction makes sense.

The signature makes mistakes cheap. The two vectors have the same type, so swapping them compiles. `anchor` and `end` are both `std::int64_t`, and `count` and `firstIndex` are both `std::size_t`. The last argument is 0 for QLNTimer and 1 for the timerfd, and nothing at either call says that this stands for the immediate firing one of them has and the other lacks.

The recording side is duplicated as well. The QLNTimer handler loads an atomic count, checks it against `at.size()`, stores the moment and publishes the new count. The timerfd callback performs the same bounds check on a plain `count`, and writes two arrays. Both then clamp the count with `std::min` before they call `analyse`, so the same rule is written out in four spots, with the size 4000 repeated for each vector.

I want the firing to be the unit: a small struct `Firing` with `at` and `due`, both in monotonic nanoseconds. I store the deadline rather than the index, because the index serves only to compute the deadline. With `due` in the record, the deviation becomes `firing.at - firing.due`, and the analysis no longer needs the anchor for that part.

For the recording I want one type, `FiringLog`, that owns the storage, the count and the clamp. A plain `std::vector<Firing>` with `reserve` and `push_back` looks simpler, but it changes what happens during the measurement. The present vectors are constructed with 4000 elements, so their memory is already written before the first firing. Reserved memory would probably be touched for the first time inside the handler. I keep the constructed elements, so recording a firing is still one assignment and one count update.

The count inside `FiringLog` stays atomic, with the same relaxed load and release store as the QLNTimer handler has now. The handler runs on the queue's thread and the benchmark thread reads the results. `stop()` is synchronous, so the atomic is probably not strictly needed, but removing it would be a separate decision about memory ordering. The reader's load becomes an acquire instead of the default sequentially consistent one, which is what pairs with the release store. The timerfd run gets the atomic too, at negligible cost, and still joins its thread before it reads.

The two runs learn the deadline at different times. The timerfd callback is told the index of the latest expiration, so it can record `at` and `due` together. The QLNTimer handler knows only the moment, because the anchor is taken later, inside the benchmark loop. Making the anchor visible to the handler would add a second variable shared between threads. I prefer to record `at` alone and fill in `due` once the timer is stopped, in the place where the index is derived today. That is why `recorded()` returns a mutable span.

The arithmetic for the QLNTimer run does not change. Today the index is `(at[i] - anchor) / kIntervalNs` with integer division, and `analyse` multiplies it back and adds the anchor. The new line does both steps at once: `anchor + (firing.at - anchor) / kIntervalNs * kIntervalNs`. The existing comment about the latest deadline at or before the firing still describes exactly this, so it stays where it is.

With the deadline in each record, `anchor`, `end` and `firstIndex` would remain in `analyse` only to compute the expected count. I would rather pass that count. A helper, `deadlinesAfter`, gives the number of schedule deadlines after the anchor up to a given moment. The QLNTimer run adds 1 for its immediate firing, with a comment saying so, and the timerfd run uses the helper's result as it is. This replaces the unexplained 0 and 1 with the reason behind them.

Take an anchor of 1'000'000'000 and QLNTimer firings at 1'005'080'000 and 1'013'100'000. The present code gives them indices 1 and 2, hence deadlines 1'005'000'000 and 1'010'000'000 and deviations of 80 and 3100 microseconds. The new code stores those two deadlines in `due` and subtracts to the same 80 and 3100. The gap between the firings is 8'020'000 ns. Twice that is 16'040'000, which exceeds three intervals, 15'000'000, so the second firing counts as a stall in both versions.

For the expected count, suppose the QLNTimer run ends 10'000'300'000 ns after its anchor. The division gives 2000. The present expression adds 1 and subtracts a `firstIndex` of 0, which makes 2001, and the new call computes 1 plus 2000. The timerfd run passes `stopAt`, exactly ten seconds after the anchor. It gets 2000 today, as 2000 plus 1 minus 1, and it gets 2000 directly from `deadlinesAfter` afterwards.

The stall check compares each firing with the one before it, which today takes the form of `i > 0` and `at[i - 1]`. A range loop has no index, so I keep a pointer to the previous firing, null for the first one. An empty run behaves as before: the loop does not execute and an empty vector goes to `summariseDeviations`, which leaves the percentiles at zero.

One small difference remains beyond the 4000th firing. The present handler skips the clock read once the array is full, while the new one reads the clock and then drops the firing. A ten second run at this interval expects about half that many, and a dropped firing enters no figure in either version. The span needs the `<span>` header, which is C++20. `NoDestructor` already uses a `requires` clause, so the language level allows it, and designated initialisers as well.

The benchmark carries its own checks, so I see no need for a new one. What has to hold is that the same moments give the same firings, expected count, deviations and stalls, and the examples above cover each of those. If `analyse` ever gets a test of its own, it should pin an empty run, a single firing, and a gap of exactly 1.5 intervals, which must not count as a stall because the comparison is strict.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,39 @@
 
 using Result = tw::bench::TimerDeviation;
 
+// One firing: when it came, and the deadline of the absolute schedule it answers, both in
+// monotonic nanoseconds.
+struct Firing {
+  std::int64_t at = 0;
+  std::int64_t due = 0;
+};
+
+// The firings of one run, in the order they came. Their room is set aside up front, so that
+// recording one allocates nothing in the middle of a measurement; firings beyond the room are
+// dropped. One thread records; another may read them once the recording is over.
+class FiringLog {
+ public:
+  FiringLog() : firings_(kRoom) {}
+
+  void record(Firing firing) {
+    const std::size_t i = count_.load(std::memory_order_relaxed);
+    if (i < firings_.size()) firings_[i] = firing;
+    count_.store(i + 1, std::memory_order_release);
+  }
+
+  // What was recorded, open to change so that deadlines can be filled in after the run.
+  std::span<Firing> recorded() {
+    const std::size_t n = std::min(count_.load(std::memory_order_acquire), firings_.size());
+    return std::span<Firing>(firings_).first(n);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 4000;  // twice the firings of kRun at kInterval
+
+  std::vector<Firing> firings_;
+  std::atomic<std::size_t> count_{0};
+};
+
 std::optional<Result> g_timer, g_timerfd;
 std::optional<long> g_idleSwitches;
 std::optional<double> g_syncHeldBackP99Us, g_syncBareP99Us;
@@ -81,19 +115,24 @@
   state.counters["p99_us"] = *g_syncBareP99Us;
 }
 
-// Deviation of firing i (due at anchor + index[i] * interval) from its deadline, in absolute
-// microseconds.
-Result analyse(const std::vector<std::int64_t>& at, const std::vector<std::int64_t>& index,
-               std::size_t count, std::int64_t anchor, std::int64_t end, std::size_t firstIndex) {
+// How many deadlines of the schedule anchor + k * interval come after the anchor, up to and
+// including `until`.
+std::size_t deadlinesAfter(std::int64_t anchor, std::int64_t until) {
+  return static_cast<std::size_t>((until - anchor) / kIntervalNs);
+}
+
+// Deviation of each firing from its deadline, in absolute microseconds, and the stalls between
+// firings, for a run that should have had `expected` of them.
+Result analyse(std::span<const Firing> firings, std::size_t expected) {
   std::vector<double> dev;
   std::size_t stalls = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::int64_t due = anchor + index[i] * kIntervalNs;
-    dev.push_back(std::abs(static_cast<double>(at[i] - due)) / 1e3);
-    if (i > 0 && (at[i] - at[i - 1]) * 2 > kIntervalNs * 3) ++stalls;
-  }
-  Result r = tw::bench::summariseDeviations(
-      std::move(dev), static_cast<std::size_t>((end - anchor) / kIntervalNs) + 1 - firstIndex);
+  const Firing* previous = nullptr;
+  for (const Firing& firing : firings) {
+    dev.push_back(std::abs(static_cast<double>(firing.at - firing.due)) / 1e3);
+    if (previous && (firing.at - previous->at) * 2 > kIntervalNs * 3) ++stalls;
+    previous = &firing;
+  }
+  Result r = tw::bench::summariseDeviations(std::move(dev), expected);
   r.stalls = stalls;
   return r;
 }
@@ -101,13 +140,9 @@
 void BM_QLNTimer200Hz(benchmark::State& state) {
   auto queue = tw::DispatchQueue::createSerial("com.velmora.tickwell.bench.timerQueue",
                                                tw::QoS::UserInitiated, -1);
-  std::vector<std::int64_t> at(4000);
-  std::atomic<std::size_t> count{0};
-  QLNTimer timer(queue, [&] {
-    const std::size_t i = count.load(std::memory_order_relaxed);
-    if (i < at.size()) at[i] = tw::clock::monotonicNanos();
-    count.store(i + 1, std::memory_order_release);
-  });
+  FiringLog firings;
+  // The handler knows only the moment; the deadlines are filled in once the timer is stopped.
+  QLNTimer timer(queue, [&] { firings.record({.at = tw::clock::monotonicNanos()}); });
   timer.setFiresImmediately(true);
   timer.setInterval(kInterval);
   for (auto _ : state) {
@@ -120,10 +155,10 @@
     // A firing never starts before its deadline, so the latest deadline at or before it is the
     // one it answers whenever it is less than an interval late. Anything later than that makes
     // the timer merge or skip firings, which the count check catches.
-    const std::size_t n = std::min(count.load(), at.size());
-    std::vector<std::int64_t> index(n);
-    for (std::size_t i = 0; i < n; ++i) index[i] = (at[i] - anchor) / kIntervalNs;
-    g_timer = analyse(at, index, n, anchor, end, 0);
+    for (Firing& firing : firings.recorded())
+      firing.due = anchor + (firing.at - anchor) / kIntervalNs * kIntervalNs;
+    // The immediate firing, due at the anchor itself, comes on top of the deadlines after it.
+    g_timer = analyse(firings.recorded(), 1 + deadlinesAfter(anchor, end));
 
     // Stopped: nothing of ours may wake. Let the last hand-offs settle, then watch.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -136,28 +171,24 @@
 }
 
 void BM_BareTimerfd200Hz(benchmark::State& state) {
-  std::vector<std::int64_t> at(4000), index(4000);
-  std::size_t count = 0;
+  FiringLog firings;
   for (auto _ : state) {
     const std::int64_t anchor = tw::clock::monotonicNanos();
     const std::int64_t stopAt =
         anchor + std::chrono::duration_cast<std::chrono::nanoseconds>(kRun).count();
     std::thread loop([&] {
-      tw::bench::runTimerfdBaseline(anchor, kIntervalNs,
-                                    [&](std::int64_t latest, std::int64_t, std::int64_t now) {
-                                      if (now >= stopAt) return false;
-                                      if (count < at.size()) {
-                                        at[count] = now;
-                                        index[count] = latest;
-                                      }
-                                      ++count;
-                                      return true;
-                                    });
+      tw::bench::runTimerfdBaseline(
+          anchor, kIntervalNs, [&](std::int64_t latest, std::int64_t, std::int64_t now) {
+            if (now >= stopAt) return false;
+            firings.record({.at = now, .due = anchor + latest * kIntervalNs});
+            return true;
+          });
     });
     loop.join();
     const std::int64_t end = tw::clock::monotonicNanos();
     state.SetIterationTime(static_cast<double>(end - anchor) / 1e9);
-    g_timerfd = analyse(at, index, std::min(count, at.size()), anchor, stopAt, 1);
+    // The timerfd has no immediate firing: its first expiration is one interval after the anchor.
+    g_timerfd = analyse(firings.recorded(), deadlinesAfter(anchor, stopAt));
   }
   tw::bench::reportDeviation(state, *g_timerfd);
 }
